The tests for the directory shared through Redis start a fresh redis-server before every test and kill it afterwards. Each of them therefore pays for a process launch and for the wait until the socket appears, although most of them only need an empty directory. Please make this suite cheaper to run by letting its tests use one server for as long as it is alive. No test may see names or claims left by another. A test that kills the server must not break the ones after it, and the temporary socket and directory must still be cleaned up.

The expensive part of these tests is the fixture. `SetUp` creates a temporary directory, launches redis-server in it and then polls for the socket file, sleeping 10 ms between looks, for up to 10 seconds. `TearDown` kills the server and removes the socket and the directory. All of that runs once per test, whereas the commands that a test itself sends are a handful of small calls over a Unix socket. The launch is probably most of what each test costs, so it is the part to stop repeating.

The server is started per test because `redis_`, `dir_` and `socket_` are ordinary members, and gtest builds a new fixture object for every test. Making them static lets them outlive one test. `SetUp` then launches a server only when `redis_` is null, and `TearDownTestSuite` stops the last one. I keep the launch lazy instead of moving it to a suite-level setup, because a server may have to be replaced in the middle of the suite. The check that skips when redis-server is not installed also stays where it is, in `SetUp`.

Sharing the server removes the isolation that a fresh process gave for free. Both directories are built today without a prefix, so they use the default `sv:` from `DirectoryOptions`, and a team left by one test could be offered to a random claim in the next. Flushing the database between tests would need a Redis client in the fixture. The directory already puts all its keys under a configurable prefix, so I give `Make` a prefix parameter that defaults to the same `sv:`, and the fixture derives a prefix from the running test's name. Both relays of one test get the same prefix, which they need in order to see each other's teams.

The test that resets `redis_` halfway through is the awkward case. It leaves a null pointer but also a stale socket file. If the next launch reused that path, the wait loop could find the old file and return before the new server listens. `TearDown` therefore calls `StopServer` when the pointer is null, which unlinks the socket, removes the directory and clears both paths. The next `SetUp` then makes a new directory, and its socket path cannot already exist.

A server can also end without being asked to, for example if it fails on startup. A static pointer to a dead process would then make every later test fail for the same reason. `ChildProcess::Poll` returns -1 while the child runs and its exit status once it has ended, and it never waits, so `TearDown` can ask it cheaply. Any result of 0 or more is treated like a killed server. If the server is alive but was slow to create its socket, it stays, and the next `SetUp` goes through the same bounded wait again.

Take two tests in a row that leave the server alone. Under the present lines there are two launches, two waits and two temporary directories. Under the new lines the first `SetUp` launches and waits. The second finds `redis_` set, its `access` call on the socket succeeds at once, and the loop body never runs. Now take a test that kills the server, followed by another test. The present lines launch twice, and so do the new ones, because the second test really needs a new process.

`StopServer` keeps the present order: the process goes first, then the socket, then the directory, since `rmdir` only removes an empty one. It has to be safe to call with nothing to clean, because it runs after a skipped `SetUp` and may run a second time at the end of the suite. An empty `dir_` already guards `rmdir`, and unlinking an empty path simply fails, as it does today after a skip.

The assertions inside the tests stay as they are, and they are what pins this down: they should hold in any order, including a shuffled one, and when one test is run alone. If the runner starts a separate process for each test, every process still launches its own server, so the saving appears only when several of these tests run in one process.

@@ -26,11 +26,13 @@
 
 // Without a url the directory stays within this process. The check is an EXPECT because gtest's
 // ASSERT macros cannot be used in a function that returns a value.
-std::unique_ptr<TeamDirectory> Make(std::string url = {}, std::string id = "relay-a", double claim = 5) {
+std::unique_ptr<TeamDirectory> Make(std::string url = {}, std::string id = "relay-a", double claim = 5,
+                                    std::string prefix = "sv:") {
   DirectoryOptions o;
   o.url = std::move(url);
   o.relayId = std::move(id);
   o.claimSeconds = claim;
+  o.prefix = std::move(prefix);
   std::string error;
   auto d = TeamDirectory::Create(o, &error);
   EXPECT_TRUE(d) << error;
@@ -122,8 +124,9 @@
 
 class SharedDirectory : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (::access("/usr/bin/redis-server", X_OK) != 0) GTEST_SKIP() << "redis-server is not installed";
+  // Launching a server costs far more than the commands of one test, so the tests share one for as
+  // long as it lives. SetUp calls this when there is none.
+  static void StartServer() {
     // mkdtemp writes the final name into its argument, so this has to be a writable array.
     char tmpl[] = "/tmp/sv-dir-test-XXXXXX";
     ASSERT_TRUE(::mkdtemp(tmpl));
@@ -135,25 +138,41 @@
         "/usr/bin/redis-server",
         std::vector<std::string>{"--port", "0", "--unixsocket", socket_, "--save", "", "--appendonly", "no",
                                  "--dir", dir_, "--loglevel", "warning"});
+  }
+  static void StopServer() {
+    // The server goes first, so that it no longer uses the socket and directory removed next.
+    redis_.reset();
+    ::unlink(socket_.c_str());
+    // This also runs when no server was started, and dir_ is empty then. rmdir removes only an empty
+    // directory, hence the unlink before it.
+    if (!dir_.empty()) ::rmdir(dir_.c_str());
+    dir_.clear();
+    socket_.clear();
+  }
+  static void TearDownTestSuite() { StopServer(); }
+  void SetUp() override {
+    if (::access("/usr/bin/redis-server", X_OK) != 0) GTEST_SKIP() << "redis-server is not installed";
+    if (!redis_) ASSERT_NO_FATAL_FAILURE(StartServer());
     auto end = Clock::now() + std::chrono::seconds(10);
     // The server starts in its own process, so wait for its socket file to appear, for 10 seconds
     // at the longest.
     while (::access(socket_.c_str(), F_OK) != 0 && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(::access(socket_.c_str(), F_OK), 0) << "redis-server did not start";
-    a_ = Make("unix://" + socket_, "relay-a");
-    b_ = Make("unix://" + socket_, "relay-b");
+    // The server may hold what earlier tests wrote: a prefix of its own gives each test an empty
+    // directory, which its two relays share.
+    const std::string prefix =
+        std::string("sv-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ":";
+    a_ = Make("unix://" + socket_, "relay-a", 5, prefix);
+    b_ = Make("unix://" + socket_, "relay-b", 5, prefix);
   }
   void TearDown() override {
-    // The server goes first, so that it no longer uses the socket and directory removed next.
-    redis_.reset();
-    ::unlink(socket_.c_str());
-    // TearDown also runs after a skipped or failed SetUp, when dir_ may still be empty. rmdir
-    // removes only an empty directory, hence the unlink before it.
-    if (!dir_.empty()) ::rmdir(dir_.c_str());
-  }
-  std::string dir_, socket_;
-  std::unique_ptr<sv::test::ChildProcess> redis_;
+    // A running server stays for the next test. One that the test killed, or that ended by itself,
+    // is cleared away with its stale socket, so that the next SetUp starts afresh.
+    if (!redis_ || redis_->Poll() >= 0) StopServer();
+  }
+  inline static std::string dir_, socket_;
+  inline static std::unique_ptr<sv::test::ChildProcess> redis_;
   std::unique_ptr<TeamDirectory> a_, b_;
 };
 
@@ -210,7 +229,7 @@
   auto sb = b_->Open();
   const TeamLocation onA{"10.0.0.1", 47501};
   sa->Update(onA, Team("MINE", 1));
-  redis_.reset();  // killed and reaped
+  redis_.reset();  // killed and reaped; a later test starts a new one
   TeamLocation at;
   EXPECT_EQ(sa->Find("MINE", at), DirectoryStatus::Ok);
   // relay-b cannot tell whether another relay has the team, so it must answer Unavailable and not
